When a page file is gzip data made of several members, for example because a tool joined compressed pieces end to end, gunzip_bytes returns just the first member's text and reports success. The rest is lost silently, so an incomplete file can be embedded in the program.

A file with several members should unpack to the contents of all of them, in order. If a later member is damaged or cut short, unpacking should fail, and the message should say which member is bad. Single-member files should give the results and messages they give today, and trailing bytes that are not gzip data should still be ignored.

The gzip format allows a file to be a sequence of complete members, each with its own header and trailer, and the plain content is the concatenation of what they hold. gunzip_bytes does not handle that. Its loop runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as it has checked the first member's trailer. The loop stops there, the check after it accepts Z_STREAM_END, and raw goes back to the caller. Nothing looks at stream.avail_in, so unread input goes unnoticed.

This matters because the result looks valid. The page generator in embed_page_tool.cpp calls gunzip_bytes when is_gzip is true for a file's bytes, and it later compares a deflate and inflate round trip. That round trip probably starts from the text that has already been shortened, so it would pass. The first sign of trouble would then be a browser receiving part of a file.

Take two members that hold "hello, " and "page". Under the present lines, the first inflate call returns Z_STREAM_END with seven characters written, the loop ends, and the result is "hello, ". Under the new lines, the loop sees that the unread input starts with the bytes 0x1f and 0x8b, resets the stream and goes round again. The second pass appends "page", no input is left, and the result is "hello, page".

inflateReset suits this better than ending the stream and initialising a new one. It keeps the gzip window setting given to inflateInit2, and it leaves next_in and avail_in where the finished member left them, so the next pass continues at the right byte. It also returns Z_OK on success, which is exactly the loop's condition for continuing, and if it ever failed, its code would end the loop and reach the existing error check. The reset comes after raw.append, so the output that the final pass of a member usually carries as well is already in raw by then.

The alternative is to treat any leftover input as another member, but that would turn files accepted today into failures, since some tools pad gzip files with zero bytes. I therefore reset only when the remainder passes is_gzip, which already holds the two-byte test. A small helper builds a string_view from next_in and avail_in and asks is_gzip. An empty remainder or a single stray byte fails its size check, and zero padding fails the byte comparison, so in those cases the loop ends with success as it does now.

One result does become stricter. If a valid first member is followed by a damaged or truncated second one, today's code returns the first member's text, and the new code returns an error. That is the right outcome, because content that was meant to be there is missing. The same applies to trailing bytes that merely happen to begin with 0x1f 0x8b, since they are now read as a member. I accept that, because such bytes claim to be gzip data.

For those failures the message should help find the bad piece, so I count members and put the number in the text once the count is above one. A second member that stops early makes inflate return Z_BUF_ERROR with no message set, so the text becomes "corrupt gzip file: member 2: buffer error". A failure in the first member keeps its present wording, because the prefix is then empty. The loop still terminates, since every reset follows a member that consumed input, and the input is finite.

A test should join two gzip streams and expect the joined text, then cut the end off the second stream and expect a failure that mentions member 2. It should also append a few zero bytes to a single member and expect the plain text unchanged. A first member larger than the 16 KiB chunk is worth including too, because it shows that output spread over several passes is complete before the reset happens.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib for the page's files. deflate_bytes and inflate_bytes form a round trip over a known
- * length, and gunzip_bytes unpacks gzip files the page ships so they can be stored like the
- * others. mime_for_path types a file by its last extension.
+ * length, and gunzip_bytes unpacks gzip files the page ships, with all their members, so they can
+ * be stored like the others. mime_for_path types a file by its last extension.
  */
 #include "app/config/page_pack.hpp"
 
@@ -46,6 +46,18 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+namespace {
+
+// True when the input that inflate left unread starts like a gzip file, so another member follows
+// the one just finished. Other trailing bytes, such as zero padding, are not part of the content.
+bool another_member_follows(const z_stream& stream)
+{
+    std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return is_gzip(rest);
+}
+
+} // namespace
+
 Result<std::string> gunzip_bytes(std::string_view gz)
 {
     z_stream stream{};
@@ -58,17 +70,29 @@
     std::string raw;
     char chunk[16384];
     int rc = Z_OK;
-    // Each pass refills the 16 KiB chunk and appends what was written; the loop ends at the
-    // stream's end or at the first error, including input that stops early.
+    std::size_t member = 1;
+    // Each pass refills the 16 KiB chunk and appends what was written. A gzip file may hold several
+    // members one after another, and its content is all of theirs joined in order. The loop ends at
+    // the last member's end or at the first error, including input that stops early.
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
         raw.append(chunk, sizeof chunk - stream.avail_out);
+        if (rc == Z_STREAM_END && another_member_follows(stream)) {
+            // The reset keeps the gzip setting and the input position, and gives Z_OK to go on.
+            rc = inflateReset(&stream);
+            ++member;
+        }
     }
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        return fail(std::string("corrupt gzip file: ") + (stream.msg ? stream.msg : zError(rc)));
+    if (rc != Z_STREAM_END) {
+        // Most files have one member, so the number is given only from the second one on.
+        std::string where;
+        if (member > 1)
+            where = "member " + std::to_string(member) + ": ";
+        return fail("corrupt gzip file: " + where + (stream.msg ? stream.msg : zError(rc)));
+    }
     return raw;
 }
 
